The Weibayes window does repeated work on its two most used paths. "Calculate" reads and converts the text of each of the five entry boxes twice, once to check it and once more to gather the entries. Typing in an entry box clears the result box on every change of text, even when that box is already empty. Please make "Calculate" read each entry box a single time, and leave an already empty result box alone while the user types. Corrected entries, results and messages must stay as they are, and box numbers outside 1 to 5 must still be ignored.

This window has no heavy loop, so the paths worth tightening are the ones the user triggers most: "Calculate" and typing in an entry box. Both do work whose outcome is already known. The saving per event is small, and I do not want to claim more than that. The work is plainly redundant, though, and removing it also makes the order of operations in `Button1Click` easier to see.

`Button1Click` starts by calling `EditChange` for boxes 1 to 5. Each call fetches the text of its box, converts it from `QString` to `std::string`, runs the check and writes the box only if the check kept another text. The converted string is then dropped. Right afterwards `Entries()` fetches and converts the same five texts again to fill a `WeibayesEntries`. One calculation therefore makes ten reads with ten conversions, although the five strings that `WeibayesResult` needs were in hand during the checks.

The cause is that `EditChange` returns nothing and knows the boxes only through a local `switch`, while `Entries()` has its own list that pairs boxes with fields. No place knows the box, the field and the check together, so the checking step cannot pass its text on to the gathering step. I want that association written down once, as a constant table in the anonymous namespace. Each row holds a pointer to the widget member, a pointer to the `WeibayesEntries` field and the check function.

With the table in place, `Button1Click` can call `Entries()` first and then run each check on the string already stored in its field. A small helper, `KeepCheckedText`, takes the box, a reference to its text and the check. If the check keeps the text, the helper returns without touching either. If the check refuses it, the helper puts the replacement into both the string and the box. The entries handed to `WeibayesResult` then match what the boxes show, without a second read.

I considered making `Entries()` run the checks while it gathers. It is a `const` member whose name promises only reading, and writing into line edits from there would be a surprise, even though the compiler allows it through the pointers. I also considered having `EditChange` return the kept text, but its signature is declared in the header, which I want to leave alone. Keeping `Entries()` as a plain reader and correcting its result in `Button1Click` fits the existing declarations.

Take "abc" in `Edit2`, with the other boxes at their start texts. Today `EditChange(2)` reads "abc", the check returns "90", the box is set to "90", and `Entries()` then reads "90" back from the widget. In the new code `Entries()` puts "abc" into `reliability`, the helper gets "90" from the check and writes it to both the field and `Edit2`. `WeibayesResult` receives "90" either way, and the result is 81 units as for the start entries. The box is read once instead of twice.

For a valid text such as "80" in the same box, the check returns "80" and nothing is written on either path. That matters for more than speed, because rewriting a valid entry would move its cursor. The comparison that guards against this moves into the helper together with its comment. A replaced text still goes through `setText`, so `textChanged` still fires and the result is still emptied before the new one is written.

Reading all the boxes before any of them is corrected is a change of order, so I checked whether one correction can affect another entry. The handlers connected in the constructor react to `textChanged` only by emptying `Edit6`, which is not an entry. The checks each take a single string and return a string, so they do not depend on the other boxes. Checking after all the reads therefore gives the same five texts as checking and reading box by box.

The typing path has a different redundancy. Each entry's `textChanged` is connected directly to `QLineEdit::clear` on `Edit6`. Changing "100" to "2500" by hand takes several changes of text, and only the first can find a result there. The others run the clearing code of the line edit on an empty box. The new handler looks at the text first and calls `clear` only when there is something to remove. I keep `Edit6` as the context object of the connection, so its lifetime rule is the same as now.

I do not want to go further and skip the calculation while `Edit6` already holds a result. That looks tempting, because a change of an entry empties the box. However, `ws_.settings.decimals` also feeds `WeibayesResult`, and a change of it in the main window probably does not reach this dialog. A second click would then show the old number of decimals. The calculation takes a handful of numbers, so it is not worth that risk.

`EditChange` remains the entry point for a single box and still takes numbers from 1. It now checks the range against the size of the table and returns for anything else, as the `default` branch does today, so 0 and 6 stay harmless. For a valid number it reads the box once, runs the same helper and discards the string. The `switch` disappears, because keeping it beside the table would mean two lists of the same five boxes. The overview comment and the one above `Button1Click` both describe checks before reading, so they need rewording.

A test should pin down what the user sees. Calling `Button1Click` with the start entries gives "81" in `Edit6`. Putting "abc" into `Edit2` first gives the same result and leaves "90" in the box. Setting several bad texts at once is a good case too, since that shows each replacement reaching its own field. Finally, a change of any entry after a calculation must empty `Edit6`, a further change must leave it empty, and `EditChange(0)` and `EditChange(6)` must alter nothing.

@@ -19,14 +19,42 @@
 
 // Takes five text entries and a choice of result, and shows either a number of units or a test
 // time. Leaving a box sends its text through EditChange, which puts a default in place of text
-// that the box's check refuses. Button1Click repeats those checks, gathers the texts with
-// Entries() and hands them to WeibayesResult; when no result comes back, a message is shown
+// that the box's check refuses. Button1Click gathers the texts with Entries(), repeats those
+// checks on them and hands them to WeibayesResult; when no result comes back, a message is shown
 // instead. Edit6 holds the result and is emptied by a change of an entry or of the choice, so a
 // calculation has to write it last.
 QLineEdit* MakeEdit(const QString& name, const QString& text, QWidget* parent) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// An entry box: its widget, its field in WeibayesEntries and the check of its text.
+struct EntryBox {
+    QLineEdit* WeibayesWindow::*edit;
+    std::string WeibayesEntries::*text;
+    std::string (*check)(const std::string&);
+};
+
+// The entry boxes in the order of their numbers: box k, counted from 1, is at index k - 1.
+constexpr EntryBox EntryBoxes[] = {
+    {&WeibayesWindow::Edit1, &WeibayesEntries::beta, &CheckWeibayesBeta},
+    {&WeibayesWindow::Edit2, &WeibayesEntries::reliability, &CheckWeibayesReliability},
+    {&WeibayesWindow::Edit3, &WeibayesEntries::confidence, &CheckWeibayesConfidence},
+    {&WeibayesWindow::Edit4, &WeibayesEntries::life, &CheckWeibayesLife},
+    {&WeibayesWindow::Edit5, &WeibayesEntries::given, &CheckWeibayesGiven},
+};
+
+// Runs the check on `text`, the text just read from `edit`. A refused text is replaced both in
+// `text` and in the box, so the caller need not read the box again.
+void KeepCheckedText(QLineEdit* edit, std::string& text,
+                     std::string (*check)(const std::string&)) {
+    const std::string kept = check(text);
+    // Writing only a changed text leaves the cursor of a valid entry alone. A replaced text emits
+    // textChanged, which also empties the result.
+    if (kept == text) return;
+    text = kept;
+    edit->setText(QString::fromStdString(kept));
 }
 
 } // namespace
@@ -106,54 +134,29 @@
         connect(boxes[k], &QLineEdit::editingFinished, this, [this, k] { EditChange(k + 1); });
     // The result belongs to the entries and the result choice it was computed from: any change
     // of them empties it, so that no number stands under a label it was not computed for.
-    for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, Edit6, &QLineEdit::clear);
+    // While the user types on, it is empty already and is left alone.
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, Edit6, [shown = Edit6] {
+            if (!shown->text().isEmpty()) shown->clear();
+        });
     setMinimumWidth(260);
 }
 
 WeibayesEntries WeibayesWindow::Entries() const {
     WeibayesEntries e;
-    e.beta = Edit1->text().toStdString();
-    e.reliability = Edit2->text().toStdString();
-    e.confidence = Edit3->text().toStdString();
-    e.life = Edit4->text().toStdString();
-    e.given = Edit5->text().toStdString();
+    for (const EntryBox& box : EntryBoxes)
+        e.*box.text = (this->*box.edit)->text().toStdString();
     return e;
 }
 
 // Picks the box and its check by number, 1 to 5, and ignores other numbers. The check returns the
 // text to keep: "abc" in box 2 becomes "90", while "80" stays as typed.
 void WeibayesWindow::EditChange(int box) {
-    QLineEdit* edit = nullptr;
-    std::string (*check)(const std::string&) = nullptr;
-    switch (box) {
-    case 1:
-        edit = Edit1;
-        check = &CheckWeibayesBeta;
-        break;
-    case 2:
-        edit = Edit2;
-        check = &CheckWeibayesReliability;
-        break;
-    case 3:
-        edit = Edit3;
-        check = &CheckWeibayesConfidence;
-        break;
-    case 4:
-        edit = Edit4;
-        check = &CheckWeibayesLife;
-        break;
-    case 5:
-        edit = Edit5;
-        check = &CheckWeibayesGiven;
-        break;
-    default:
-        return;
-    }
-    const std::string text = edit->text().toStdString();
-    const std::string kept = check(text);
-    // Writing only a changed text leaves the cursor of a valid entry alone. A replaced text emits
-    // textChanged, which also empties the result.
-    if (kept != text) edit->setText(QString::fromStdString(kept));
+    if (box < 1 || box > static_cast<int>(std::size(EntryBoxes))) return;
+    const EntryBox& entry = EntryBoxes[box - 1];
+    QLineEdit* edit = this->*entry.edit;
+    std::string text = edit->text().toStdString();
+    KeepCheckedText(edit, text, entry.check);
 }
 
 // Swaps the roles of the fifth entry and the result: with units wanted the entry is a test time,
@@ -167,13 +170,16 @@
     Label6->setText(result);
 }
 
-// Runs the checks before reading the boxes, because the button can be clicked programmatically
-// without a box losing focus. With the start entries the result is 81 units.
+// Runs the checks itself, because the button can be clicked programmatically without a box losing
+// focus. Each box is read once; its check then works on the text read. With the start entries the
+// result is 81 units.
 void WeibayesWindow::Button1Click() {
-    for (int box = 1; box <= 5; ++box) EditChange(box);
+    WeibayesEntries entries = Entries();
+    for (const EntryBox& box : EntryBoxes)
+        KeepCheckedText(this->*box.edit, entries.*box.text, box.check);
     const int item = radioButtons_->checkedId() == 1 ? 1 : 0;
     const std::optional<std::string> result =
-        WeibayesResult(Entries(), item, ws_.settings.decimals);
+        WeibayesResult(entries, item, ws_.settings.decimals);
     // Set after the checks, since a corrected entry clears Edit6. Without a plan the box is left
     // empty, so no old number remains behind the message.
     Edit6->setText(result ? QString::fromStdString(*result) : QString());
